The control API answers in JSON, but it reads its input only from form fields and query parameters. When a program posts a JSON object, its fields are silently ignored and the request is handled as if they were missing. The routes that take fields should accept a JSON object as the POST body, alongside today's forms and links. A JSON body that cannot be used must be refused with the reason, even if the query is complete. That reason, like any explanation a handler gives with an error status, including "Internal error", must reach the caller instead of the generic "Request refused" text.

The gap sits in `fieldsOf`. It copies `request.params` into a `FormFields` map and looks at nothing else. httplib fills `params` from the query string and from form-encoded bodies, but a body declared as `application/json` stays untouched in `request.body`. No error is raised for it, so the handler passes an incomplete map to `ControlLogic`, which cannot know that the caller did send the values.

Take a POST to `/api/del_port_session` with the type `application/json; charset=utf-8` and the body `{"user_session":"u1","session_id":42}`. Today `fieldsOf` returns an empty map, and `delPortSession` probably answers that a field is missing. That points the caller at the wrong mistake, because the fields are there and only their encoding is not understood. With the new reading, `delPortSession` receives `session_id` as "42" and `user_session` as "u1", exactly what a form with those values gives it.

I keep the conversion in this file and leave `ControlLogic` alone. Its methods take a map of strings and are meant to know nothing about HTTP, so the body format belongs on this side of the boundary. Handing the parsed JSON to the logic would give it two input shapes to validate. Flattening the object into `FormFields` means the existing checks on each value apply to both kinds of request.

Reading fields can now fail, which a plain map cannot express. I therefore replace `fieldsOf` with `readFields`, which returns the fields together with a `problem` text that is empty when they are usable. Throwing would be shorter, but the exception handler sets status 500, and a malformed request is the caller's mistake, not an internal failure. An explicit result also lets each route refuse in its own manner.

Whether a body is JSON is decided by the declared type and not by guessing from the first character. `hasJsonBody` cuts the `Content-Type` value at the semicolon, drops trailing blanks and compares in lower case, so `Application/JSON; charset=utf-8` counts. Any other type follows the same path as before, and a form post still arrives through `request.params`.

An empty body needs care. Some HTTP clients attach `Content-Type: application/json` to every request, including a GET that carries everything in its query. Parsing the empty text would fail and would refuse links that work today. `hasJsonBody` therefore returns false for an empty body, and such a request is read from its query alone.

The value types are deliberately narrow. A string is taken as it is, and an integer becomes its decimal text, since callers will naturally write numbers without quotes. A null counts as a field that was left out. Booleans, fractions, arrays and nested objects have no obvious form equivalent, so `addJsonFields` refuses them and names the field. For `{"session_id":[42]}` the problem reads `Field "session_id" must be a string or a whole number`. Inventing a text such as "true" would only move the confusion further down.

A name can occur both in the query and in the body. The present rule is that the first value of a repeated name counts, and `readFields` keeps it by inserting `request.params` first and the JSON members afterwards with `emplace`, which does not overwrite. A query parameter therefore wins over the JSON field of the same name. A name repeated inside one JSON object is settled by nlohmann's parser before this code sees it, and I add no special treatment for that.

For parsing I use the non-throwing form of `nlohmann::json::parse`. It yields a discarded value for broken text, and `is_object()` is false for that value just as it is for an array or a bare number. One check therefore covers both truncated text and a wrong top-level type. Take a POST to `/api/batch_get_ip` with the body `{"user_session":`. Today `batchGetIp` is called without that field. Under the new code it is not called, and the caller gets status 400 with `Request body is not a valid JSON object`.

Refusing also when the query is complete is a conscious choice. Today a broken JSON body beside a good query goes unnoticed. Once the body is a source of fields, ignoring its errors would mean acting on half of what the caller asked for. These calls change the port table and may charge the account, so stopping before the logic runs is the safer result.

Each route keeps its own way of refusing. `/api/set_port_session` must scramble every answer, so the failure takes the place of the logic's result and goes through the same `encryptPayload` call. `/api/del_port_session` answers plain JSON and leaves the status alone. In `freePorts` the failure carries `kInvalidRequest`, so the existing condition turns it into 400. `batchGetIp` normally chooses status and content type itself, and because it is skipped, that route sets 400 and answers JSON directly.

That leaves the error handler, which would undo part of this. httplib calls it for any response with a status of 400 or more, not just for errors it raises itself. The current lambda always overwrites the body, so a `freePorts` answer with status 400 reaches the caller as "Request refused (HTTP 400)", whatever reason it held. The new JSON refusals on the two GET and POST routes would lose their text in the same way. The handler now returns early when the response already has a body.

This early return has a wider effect, and I want it. Any explanation that `freePorts` or `batchGetIp` gives with an error status now arrives, and an exception in a handler is answered with "Internal error", as the exception handler intends, instead of "Request refused (HTTP 500)". Status codes do not change. Refusals made by httplib itself, such as 404 for an unknown path or 413 for an oversized body, come without a body and keep their present texts. Telling the new refusals apart with a marker would leave the other reasons lost for no benefit.

Tests should send the same fields once as a form and once as JSON to each of the four operations and expect equal effects, with an integer and a string value among them. They should pin the charset parameter, a GET with the JSON type and no body, and the precedence of the query. For refusals, a truncated object, an array at the top level and an array as a field value should each give `kInvalidRequest` with the specific message, and the `/api/set_port_session` refusal has to unscramble with `decryptPayload`. One test for an unknown path and one for an oversized body should confirm that the generic texts are still produced.

@@ -3,11 +3,16 @@
  * ControlLogic call and writes its answer, mostly as JSON. start checks the port, builds and
  * configures a server, binds, then serves on its own thread; stop ends the server and joins that
  * thread, and the destructor calls stop. Errors raised by httplib and exceptions thrown in
- * handlers are both turned into JSON failure answers.
+ * handlers are both turned into JSON failure answers. Routes that take fields read them from the
+ * query, from a form body or from a JSON object sent as the body.
  */
 #include "control_api.hpp"
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include <orvex/common/crypto_utils.hpp>
 #include <orvex/common/logger.hpp>
@@ -23,12 +28,52 @@
 // At most four requests are handled at once, each on a pool thread.
 constexpr int kRequestThreads = 4;
 
-// Form fields of a POST body and query parameters alike; the first value of
-// a repeated name counts.
-FormFields fieldsOf(const httplib::Request& request) {
+// What a request brought along: its fields, or the reason they cannot be used.
+struct RequestFields {
   FormFields fields;
-  for (const auto& [name, value] : request.params) fields.emplace(name, value);
-  return fields;
+  std::string problem;  // "" = the fields are usable
+};
+
+// Goes by the declared type; letter case and parameters such as
+// "; charset=utf-8" do not matter. An empty body is not JSON, because some
+// clients send the header with every request, plain GET links included.
+bool hasJsonBody(const httplib::Request& request) {
+  if (request.body.empty()) return false;
+  std::string type = request.get_header_value("Content-Type");
+  type.erase(std::min(type.find(';'), type.size()));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return type == "application/json";
+}
+
+// Adds the members of a JSON object as if they were form fields: strings as
+// they are, integers as decimal text, null as a field left out. Names already
+// in `fields` keep their value. Returns the problem, "" when there is none.
+std::string addJsonFields(const std::string& text, FormFields& fields) {
+  // Without exceptions: broken text gives a discarded value, which is no object either.
+  const auto body = nlohmann::json::parse(text, nullptr, false);
+  if (!body.is_object()) return "Request body is not a valid JSON object";
+  for (const auto& [name, value] : body.items()) {
+    if (value.is_null()) continue;
+    if (value.is_string()) {
+      fields.emplace(name, value.get<std::string>());
+    } else if (value.is_number_integer()) {
+      fields.emplace(name, value.dump());
+    } else {
+      return "Field \"" + name + "\" must be a string or a whole number";
+    }
+  }
+  return "";
+}
+
+// Query parameters and the fields of a form or JSON body alike; the first
+// value of a repeated name counts, and the query goes before a JSON body.
+RequestFields readFields(const httplib::Request& request) {
+  RequestFields input;
+  for (const auto& [name, value] : request.params) input.fields.emplace(name, value);
+  if (hasJsonBody(request)) input.problem = addJsonFields(request.body, input.fields);
+  return input;
 }
 
 void answerJson(httplib::Response& response, const nlohmann::json& body) {
@@ -46,25 +91,38 @@
   server.Post("/api/set_port_session", [this](const httplib::Request& request, httplib::Response& response) {
     // The client descrambles this answer; every answer, refusals included,
     // is scrambled the same way.
-    const auto body = logic_.setPortSession(fieldsOf(request));
+    const auto input = readFields(request);
+    const auto body = input.problem.empty() ? logic_.setPortSession(input.fields)
+                                            : failure(kInvalidRequest, input.problem);
     response.set_content(CryptoUtils::fromSettings().encryptPayload(answerText(body)), "text/plain");
   });
   server.Post("/api/del_port_session", [this](const httplib::Request& request, httplib::Response& response) {
-    answerJson(response, logic_.delPortSession(fieldsOf(request)));
+    const auto input = readFields(request);
+    answerJson(response, input.problem.empty() ? logic_.delPortSession(input.fields)
+                                               : failure(kInvalidRequest, input.problem));
   });
   server.Post("/api/freed_proxy_port", [this](const httplib::Request&, httplib::Response& response) {
     answerJson(response, logic_.freeAllPorts());
   });
   // The links other programs (and browsers) open: GET, with POST accepted too.
   const auto batch = [this](const httplib::Request& request, httplib::Response& response) {
-    const auto answer = logic_.batchGetIp(fieldsOf(request));
+    const auto input = readFields(request);
+    if (!input.problem.empty()) {
+      // Refused before batchGetIp runs, so no line is bound on half-read input.
+      response.status = 400;
+      answerJson(response, failure(kInvalidRequest, input.problem));
+      return;
+    }
+    const auto answer = logic_.batchGetIp(input.fields);
     // batchGetIp chooses the status and content type itself, so this route may answer with
     // something other than JSON.
     response.status = answer.httpStatus;
     response.set_content(answer.body, answer.contentType.c_str());
   };
   const auto freePorts = [this](const httplib::Request& request, httplib::Response& response) {
-    const auto body = logic_.freePorts(fieldsOf(request));
+    const auto input = readFields(request);
+    const auto body = input.problem.empty() ? logic_.freePorts(input.fields)
+                                            : failure(kInvalidRequest, input.problem);
     // Only the kInvalidRequest code turns into HTTP 400; every other answer keeps the default
     // status.
     if (body.value("code", 0) == kInvalidRequest) response.status = 400;
@@ -81,8 +139,11 @@
   server.Post("/api/free_all_port", freeAll);
 
   server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
+    // httplib calls this for every status from 400 up, also when a handler chose the status. An
+    // answer that already has a body gives its own reason and is left as it is.
+    if (!response.body.empty()) return;
     const int status = response.status;
-    // The status is kept and only the body is replaced, e.g. 413 for an oversized body gives
+    // The status is kept and only the body is filled in, e.g. 413 for an oversized body gives
     // "Request refused (HTTP 413)".
     const std::string message = status == 404 ? "Unknown path or method" : "Request refused (HTTP " + std::to_string(status) + ")";
     answerJson(response, failure(kInvalidRequest, message));
@@ -98,6 +159,7 @@
     } catch (...) {
     }
     orvex::Logger::line("[engine] control request " + request.path + " failed: " + what);
+    // The error handler sees this answer too and keeps its body.
     response.status = 500;
     answerJson(response, failure(kInvalidRequest, "Internal error"));
   });
